The simulator tests do not clean up after themselves when they fail. If a test stops at a failed ASSERT, for example because the link never appears, the simulator it started keeps running and is never collected. A simulator that does not end on SIGUSR1 or SIGTERM is worse, because the test then waits for it without any limit and the whole run hangs. Every simulator that a test starts should be ended and collected however that test finishes, and a simulator that refuses to end should show up as an ordinary failure. Please cover the clean-up with a test.

Each test here starts one or more simulators with StartSim and gets back a plain pid_t. From then on, the test body alone is responsible for the child, and the comment at the top of the file says so: each child must be collected with waitpid by the test that started it. A pid has no destructor, so this rule holds only when the test runs down to its last lines.

The tests do not always get that far. ASSERT_TRUE and ASSERT_GE return from the test function on failure, and they stand directly after the spawn. In AppearsAfterItsDelayAndVanishesWhenUnplugged, the first check after StartSim is an ASSERT_TRUE that waits 3s for the symlink. If the link does not come, the function returns, the pid is lost and nothing sends the simulator a signal. In the watcher test the same happens to three children at once when the set does not reach three entries within 5s.

The second weakness is the wait itself. Unplug sends SIGUSR1 and calls waitpid with flags 0, which blocks until the child ends. The fault test does the same after SIGTERM, and the last test repeats the SIGUSR1 sequence in its own body. If the simulator handles the signal but does not exit, none of these calls returns. The very defect that these checks exist to find then appears as a hung run and not as a named failure.

Two examples show the difference. Suppose the simulator gets the pid 4711 and never creates its link. Today the ASSERT_TRUE fails with "no link" after 3s, the test returns, and process 4711 goes on running. With an owning object, the same assertion fails with the same text, but leaving the function runs a destructor that kills 4711 and collects it before the next test begins.

Now suppose the simulator catches SIGUSR1 and carries on. Today kill returns 0 and waitpid blocks for good. With a bounded wait, the collection gives up after 5s, the assertion reports that the simulator still runs after the unplug, and the destructor removes the child. For a healthy simulator that exits with code 0, the wait status is 0 in both versions and the check on WIFEXITED and WEXITSTATUS passes exactly as before.

I therefore put the pid into a small class, TSimProcess, which owns the child until it has been collected. The destructor does nothing when no child is left. Otherwise it sends SIGKILL and calls the blocking waitpid. SIGKILL is the right signal there because a process can neither catch nor ignore it, so this one unlimited wait does not depend on how the simulator behaves. A polite SIGTERM would bring back the hang that I want to remove.

An alternative is to replace the ASSERT checks with EXPECT and let each test run to its end. That would keep the clean-up code where it is, but the later steps make no sense without a link or an open port, and they would bury the first failure under others. A fixture with a TearDown that kills recorded pids would also work, but every pid would have to be registered, and Unplug would have to strike it out again after collecting it. Ownership in one object keeps both facts together.

StartSim can stay as it is. It returns -1 when the spawn fails, at least as far as its initial value survives, and the class treats any pid that is not positive as having no child. Signal returns false in that case, Collect returns false at once, and the destructor returns without calling kill. This guard matters because kill and waitpid both give -1 a special meaning that has nothing to do with one simulator.

Collect uses WaitFor together with waitpid and WNOHANG, so it polls and never blocks. Once waitpid has returned the pid, the class stores the status and sets its own pid to -1, because the number may be reused by the system after that moment. When the time runs out, Collect returns false and the object still owns the child, which is exactly what the destructor needs. I choose 5s as the limit for both the unplug and the SIGTERM case, since it is generous for a process that only has to exit.

The object must not be copied, or two destructors would act on one pid, so I delete the copy operations. That also leaves it without a move, which std::vector would need when it grows. std::deque does not move its elements on emplace_back and still offers indexing, so the watcher test can hold its three simulators in a deque and unplug them by position. The alternative of writing a move constructor would be extra code that only one test needs.

In the last test the sequence of kill, waitpid and status check is the same as the body of Unplug, so calling the helper is the natural form. There is one trap: an ASSERT inside a helper returns from the helper only, whereas the inline checks end the test. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a simulator that will not end still stops the test at that point. No check is lost by this, and the one for the vanished link follows as before.

The fault test needs a little care, because the unplug fault may already have ended the simulator when SIGTERM is sent. Signalling a child that has ended but has not been collected is harmless, and the result of that kill is ignored today, so I ignore the result of Signal there too. What has to hold is that the child can be collected, and that stays an expectation, now with a limit and a message.

Destruction order matters as well. A simulator ended by SIGKILL has no chance to remove its link, so the link probably stays behind in the temporary folder. That is acceptable, because TTempDir removes its folder afterwards. In each test the simulators are declared after the folder object, so they are destroyed first and no simulator is running when the folder is removed.

The clean-up deserves its own test, since it normally acts only when something else has failed. I start a simulator with a delay of 0, wait for its link and note its pid. A Collect with 0ms must return false, which shows both that the child is still running and that a bounded wait comes back. Then I let the object go out of scope. A waitpid for that pid with WNOHANG must return -1 with errno equal to ECHILD. A child that was still running would give 0, and one that was killed but not collected would give the pid or 0, so only a child that has really been collected passes. The comment at the top of the file has to change too, because collecting the child is no longer the duty of each test.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -25,10 +27,11 @@
 
 // Runs the simulator executable as a child process and checks what a port's user sees of it: the
 // link appearing, the pty behind it and both going away. The helpers spawn the child, poll for a
-// condition and unplug by signal. One test puts TPortWatch over the links of three children, and
-// the other two look at the file system and the open port directly. Each child must be collected
-// with waitpid by the test that started it. The variable declared here hands the test's own
-// environment to the child.
+// condition and unplug by signal. One test puts TPortWatch over the links of three children, two
+// look at the file system and the open port directly, and one checks that no child is left behind.
+// A pid from StartSim goes straight into a TSimProcess, which ends and collects the child even when
+// the test stops at a failed ASSERT. The variable declared here hands the test's own environment to
+// the child.
 extern char **environ;
 
 namespace {
@@ -68,12 +71,54 @@
     return sim;
 }
 
+// Owns a simulator started by StartSim until it has been collected. A test may return at any ASSERT:
+// the destructor ends and collects a child that is still there.
+class TSimProcess {
+public:
+    // A pid that is not positive comes from a failed spawn and means that there is no child.
+    explicit TSimProcess(pid_t pid) : FPid(pid) {}
+    // SIGKILL can be neither caught nor ignored, so the blocking waitpid does not depend on how the
+    // simulator behaves.
+    ~TSimProcess() {
+        if (FPid <= 0)
+            return;
+        ::kill(FPid, SIGKILL);
+        ::waitpid(FPid, nullptr, 0);
+    }
+    TSimProcess(const TSimProcess &) = delete;
+    TSimProcess &operator=(const TSimProcess &) = delete;
+
+    // Not positive when there is no child, or none any more.
+    pid_t Pid() const { return FPid; }
+    // The status that waitpid gave; meaningful once Collect has returned true.
+    int Status() const { return FStatus; }
+
+    // False when there is no child to signal.
+    bool Signal(int number) { return FPid > 0 && ::kill(FPid, number) == 0; }
+
+    // Waits for the child to end and collects it. False when it still runs after the wait; the
+    // object goes on owning it then. A collected pid may be reused by the system, so it is dropped.
+    bool Collect(std::chrono::milliseconds wait) {
+        const auto collected = [this] {
+            if (::waitpid(FPid, &FStatus, WNOHANG) != FPid)
+                return false;
+            FPid = -1;
+            return true;
+        };
+        return FPid > 0 && WaitFor(collected, wait);
+    }
+
+private:
+    pid_t FPid;
+    int FStatus = 0;
+};
+
 // SIGUSR1 ends a process by default, so a normal exit with status 0 shows that the simulator
-// handled the signal. After waitpid the process is gone and its pid must not be used again.
-void Unplug(pid_t sim) {
-    ASSERT_EQ(::kill(sim, SIGUSR1), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(sim, &status, 0), sim);
+// handled the signal.
+void Unplug(TSimProcess &sim) {
+    ASSERT_TRUE(sim.Signal(SIGUSR1));
+    ASSERT_TRUE(sim.Collect(5s)) << "the simulator still runs after the unplug";
+    const int status = sim.Status();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
@@ -101,9 +146,10 @@
         changed.notify_all();
     });
     fs::create_directory(folder);
-    std::vector<pid_t> sims;
+    // A deque never moves its elements when it grows at the end, and TSimProcess cannot be moved.
+    std::deque<TSimProcess> sims;
     for (const char *delay : {"50", "150", "250"})
-        sims.push_back(StartSim(folder / (std::string("usb-Sim_") + delay + "-port0"), delay));
+        sims.emplace_back(StartSim(folder / (std::string("usb-Sim_") + delay + "-port0"), delay));
     {
         std::unique_lock lock(mutex);
         ASSERT_TRUE(changed.wait_for(lock, 5s, [&] { return present.size() == 3; }));
@@ -130,7 +176,7 @@
 TEST(SimLink, TheUnplugFaultTakesTheLinkAway) {
     qx715::test::TTempDir dir;
     const fs::path link = dir.Path() / "usb-Sim_Unplug-port0";
-    const pid_t sim = StartSim(link, "0", "unplug:0x20");
+    TSimProcess sim(StartSim(link, "0", "unplug:0x20"));
     ASSERT_TRUE(WaitFor([&] { return fs::is_symlink(link); }, 3s));
     const int port = ::open(link.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(port, 0);
@@ -144,9 +190,29 @@
     EXPECT_TRUE(WaitFor([&] { return !fs::exists(fs::symlink_status(link)); }, 3s))
         << "the link stayed after the unplug";
     ::close(port);
-    ::kill(sim, SIGTERM);
-    int status = 0;
-    EXPECT_EQ(::waitpid(sim, &status, 0), sim);
+    // The fault may have ended the simulator already. Signalling a child that has ended but is not
+    // collected yet does no harm.
+    sim.Signal(SIGTERM);
+    EXPECT_TRUE(sim.Collect(5s)) << "the simulator still runs after SIGTERM";
+}
+
+// What a test that stops at a failed ASSERT relies on: the simulator goes with its owner.
+TEST(SimLink, ADroppedSimulatorIsEndedAndCollected) {
+    qx715::test::TTempDir dir;
+    const fs::path link = dir.Path() / "usb-Sim_Dropped-port0";
+    pid_t pid = -1;
+    {
+        TSimProcess sim(StartSim(link, "0"));
+        ASSERT_TRUE(WaitFor([&] { return fs::is_symlink(link); }, 3s)) << "no link";
+        pid = sim.Pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_FALSE(sim.Collect(0ms)) << "the simulator ended by itself";
+    }
+    // A running child would give 0 here and an uncollected one its pid; ECHILD means that this
+    // process has no such child any more.
+    errno = 0;
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
 }
 
 TEST(SimLink, AppearsAfterItsDelayAndVanishesWhenUnplugged) {
@@ -155,7 +221,7 @@
     // Taken before the spawn, so the process's start-up time can only lengthen the measured span
     // and never makes the link look early.
     const auto started = std::chrono::steady_clock::now();
-    const pid_t sim = StartSim(link, "300");
+    TSimProcess sim(StartSim(link, "300"));
     ASSERT_TRUE(WaitFor([&] { return fs::is_symlink(link); }, 3s)) << "no link";
     EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms) << "the link came early";
     // O_NONBLOCK keeps the read at the end from hanging, and O_NOCTTY keeps the pty from becoming
@@ -163,10 +229,8 @@
     const int port = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(port, 0);
 
-    ASSERT_EQ(::kill(sim, SIGUSR1), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(sim, &status, 0), sim);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // An ASSERT inside Unplug returns from Unplug only; the macro ends this test as well.
+    ASSERT_NO_FATAL_FAILURE(Unplug(sim));
     EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "the link outlived the unplug";
     // The master is gone: the port hangs up and its reads fail or end.
     pollfd fd{port, POLLIN, 0};
